A store can succeed and still lose the domain. If the new content encodes to more than the 4 MiB that property-list readers accept, the file is written and true is returned, yet the next read sees an empty domain and the next store drops every earlier value. Such a store should fail and leave the existing file as it was. The log should also give the reason for a refusal: today a value that a property list cannot hold produces the same "cannot write" line as a disk failure. Name the key for such a value, and the sizes for oversized content.

storeValues ends with a single call, values->writeToFile with the binary format, and one log line, "cannot write " plus the path, when that call returns false. The call encodes the dictionary and replaces the file in one step, so nothing between the two can look at the encoded result. That hides two different problems: one where the call succeeds although it should not, and one where it fails without saying why.

The first problem loses data. The property-list reader refuses files above foundation::plist::kMaxFileSize, which is 4 MiB, but the write path documents no such limit. readDomain is specified to give an empty dictionary for a file it cannot read, and a store starts from whatever readDomain gives. So an oversized store returns true, after which the domain reads as empty, and the following store writes a file that holds only its own changes. That rule suits a file that was broken by something else, but here the store itself produces the unreadable file.

The second problem is the log. PreferenceDomain.h promises a line saying why for a value a property list cannot hold and for a failed write, yet both give the same text today. PSListController discards the result of storeValue on the grounds that a failure is already in the log, so that line is all that remains of the failure. Someone who reads "cannot write" with a path will look at permissions or disk space, when the cause may be a plain NSObject stored under one key.

I separate encoding from writing. A helper, encodeValues, calls foundation::plist::serialize into a byte vector and checks the result before the target file is touched. Only then are the bytes written, through NSData::writeToFile with the atomic flag. I could keep values->writeToFile and serialize once beforehand just to measure, but that would encode each store twice and check bytes other than the ones written. Checking the size after the write is worse, because the good file would already be replaced.

The alternative is to let the reader accept larger files, but that limit belongs to the foundation layer and guards every property list, so this file should respect it. The comparison is bytes.size() > kMaxFileSize, because the reader refuses only files above the limit. Content of exactly 4194304 bytes is therefore still stored. The check looks at the whole content, so several modest values that exceed the limit together are refused as well.

When serialize fails, I want to name the key. unstorableKey walks the merged dictionary and tries each entry inside a dictionary of its own with toPlist. The wrapping matters because toPlist also refuses nesting deeper than its limit: a value that just fits alone can be too deep once it sits inside the domain's dictionary. I walk the merged values and not the list of changes, because a later change to the same key may have replaced a bad value, and the log should then not blame that key. The search runs only after a failure, so a normal store does not pay for it. If no single entry is at fault, the message says only that the values do not encode.

Take a domain that holds "toggle" and a store of a five-million-character ASCII string under "blob". Under the present lines the encoded file is a little over 5000000 bytes, writeToFile has no reason to refuse it, and storeValues returns true. After that "toggle" reads as null, and storing any small value leaves a file without "toggle" and "blob". Under the new lines the size exceeds 4194304, so storeValues returns false, "toggle" is still in the file, and the log gives both sizes.

For a plain NSObject stored under "k", the result is false both before and after. Today the line is "cannot write " and the path; now that text is followed by ": a property list cannot hold the value of "k"". I keep the old text as the start of every new message, so a search for it still matches. A real write failure keeps its present line unchanged. The folder is still made before the encoding, so a refused store can leave an empty preferences folder behind, just as a store of an unsupported value can today.

For callers, the visible change is that an oversized store now returns false. NSUserDefaults already returns false when storeValues does, so it needs no change. A test should store a small value, attempt one above the limit, expect false, and then read the small value back. It should also follow with another small store and find both small values present. A second test should store an unsupported value and look for its key in the system log.

@@ -2,18 +2,61 @@
  * Maps a domain name to its file and reads or rewrites that file whole. domainPath yields an empty
  * path for an invalid name, which readDomain turns into an empty dictionary and storeValues into a
  * refusal. readValue and storeValue are one-key forms of these whole-file operations.
+ *
+ * A store encodes the new content before it touches the file, and refuses content larger than the
+ * readers accept: readDomain would take such a file for an empty domain, and the next store would
+ * then drop every value in it.
  */
 #include "platform/preferences/PreferenceDomain.h"
 
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SystemLog.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace preferences {
 
 namespace {
 void log(const std::string& text) {
     foundation::SystemLog::shared().write("preferences: " + text);
+}
+
+// The key of the first entry that a property list cannot hold; empty when no single entry is at
+// fault. Each entry is tried inside a dictionary of its own, so that its value nests exactly as
+// deep as it would in the file.
+std::string unstorableKey(const NSDictionary& values) {
+    for (const NSDictionary::Entry& entry : values) {
+        const Ref<NSDictionary> alone = make<NSDictionary>(NSDictionary::Storage{entry});
+        if (!foundation::plist::toPlist(alone.get(), NSPropertyListFormat::Binary))
+            return entry.key->string();
+    }
+    return {};
+}
+
+// Encodes the values as the file at `path` is to hold them. False, with the reason in the log,
+// when they cannot be a property list or the file would be too large to be read again.
+bool encodeValues(const NSDictionary& values, const std::string& path,
+                  std::vector<std::uint8_t>& bytes) {
+    if (!foundation::plist::serialize(&values, NSPropertyListFormat::Binary, bytes)) {
+        const std::string key = unstorableKey(values);
+        if (key.empty())
+            log("cannot write " + path + ": the values do not encode as a property list");
+        else
+            log("cannot write " + path + ": a property list cannot hold the value of \"" + key +
+                "\"");
+        return false;
+    }
+    if (bytes.size() > foundation::plist::kMaxFileSize) {
+        log("cannot write " + path + ": its " + std::to_string(bytes.size()) +
+            " bytes would exceed the readers' limit of " +
+            std::to_string(foundation::plist::kMaxFileSize));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,8 +112,10 @@
     // The phone always has the folder; a device root made by hand may not yet.
     (void)NSFileManager::defaultManager()->createDirectoryAtPath(kPreferencesFolder, true, nullptr,
                                                                  nullptr);
+    std::vector<std::uint8_t> bytes;
+    if (!encodeValues(*values, path, bytes)) return false;
     // A folder that could not be made shows up here as a failed write.
-    if (!values->writeToFile(path, true, NSPropertyListFormat::Binary)) {
+    if (!make<NSData>(std::move(bytes))->writeToFile(path, true)) {
         log("cannot write " + path);
         return false;
     }
